A policy server that sends its whole document but neither the terminating zero byte nor a close leaves the exchange waiting, although the policy has already arrived. The file then fails by time-out, and the socket stays occupied until that happens. An answer should also count as finished once the closing tag of its `cross-domain-policy` root element has arrived with only white space after it. A closing tag inside a comment must not end the answer. Answers that arrive in pieces, or that end with a zero byte or a close, must keep working.

`OnReceive` recognises one ending inside the data, which is the zero byte. When a chunk has none, `if (!zero) return;` leaves the bytes in the buffer and nothing further is queued. The other ending is in `OnClose`, whose comment says that the answer may end with the connection instead. A server that writes the XML text and then simply holds the connection open triggers neither of them.

In that case the complete document sits in the buffer until the manager's time-out calls `Fail`. The manager allows 3000 ms for an exchange and has at most two policy sockets open at once, so such a server costs a failed policy and also holds one of two slots for the whole wait. The text itself shows where the document ends, so I can use that.

The signal I want is the root's closing tag at the end of the gathered text. I trim trailing white space, require `>`, trim again because XML allows white space before that `>`, and then compare the preceding bytes with `</cross-domain-policy`. Working on the gathered buffer, not on the chunk, means that a tag split across two chunks is still found. The buffer is zero-terminated after each append, so it can also be searched with `strstr`.

A plain search for the tag anywhere in the text would be simpler, but it would also match a tag quoted in a comment in the middle of a document. Requiring the tag at the end removes most of those cases. One remains, where a chunk happens to stop directly after a tag inside a comment. So when the tail matches, I also walk the comments from the start, and if the last one opened has no `-->`, the answer is not treated as finished. A CDATA section could hide the tag in the same way, but a policy document has no use for character data, so I accept that.

The next question is what `OnReceive` does once the tail matches. The obvious choice is to copy the zero-byte branch: set `complete` and queue the step. I don't want that, because `complete` makes `OnClose` return early. Today an unterminated document followed by a close is handed over directly from `OnClose`, and setting the flag would postpone that until the queued step. It would probably also make `OnReceive` ignore later bytes, although a closing tag is weaker evidence of the end than a zero byte.

So I queue the step and leave `complete` false. If the peer closes before the step runs, `OnClose` hands the document over as it does now, and the step later finds no file and returns. If a zero byte arrives first, its branch sets `complete` and queues a second step. Whichever step runs first does the work, and the other finds no file. `DelayedOnReceive` already returns when `file` is null, so only its comment has to mention these additional reasons.

Because bytes can still arrive between queueing and running, `DelayedOnReceive` must repeat the check when `complete` is false. If the text no longer ends with the root's closing tag, the step returns and the exchange goes on waiting. Nothing is lost by that, since `OnReceive` queues another step when the text ends with the tag again. The check belongs after the `failed` branch, so that a failed exchange still ends there, and before `validated = true`, so that a step that only goes back to waiting does not mark the document as validated.

Take `<cross-domain-policy></cross-domain-policy>` followed by a newline, which is 44 bytes without a zero byte. Under the present lines `zero` is null, `OnReceive` returns, and only a close or the time-out ends the exchange. Under the new lines the trimmed length is 43, the last character is `>`, and the 21 bytes before it equal `</cross-domain-policy`. There is no comment, so a step is queued. When it runs, the same check holds and the text goes on to `ValidateStreamingFile`.

Now take `<cross-domain-policy><!-- </cross-domain-policy>` as a first chunk, with ` --></cross-domain-policy>` following later. The first chunk has a matching tail, but its `<!--` has no `-->`, so nothing is queued, which is the same outcome as today. After the second chunk the comment is closed and the tail matches again, so the step is queued with the full text. Without the comment walk, the first chunk could have been handed over cut in half.

Two differences can be noticed from outside. Anything sent after the step has run is no longer part of the document, much as bytes after a zero byte are not read today. Also, an answer that ends with the closing tag but does not begin as a policy document can now be refused by the validator with `kSocketErrorNotPolicy`, even if the peer would have closed a little later. Both follow from ending the exchange earlier, and neither affects a proper policy document.

The cost stays small. For most chunks the check looks at the last few bytes and stops at the first mismatch, and the comment walk over the whole text happens only when the tail matches. An empty chunk before any data gives a length of 0, so the check returns false before it reads through the null buffer. A root written as a single self-closing element has no closing tag and keeps waiting for the zero byte or the close.

Tests should pin the unterminated document being handed over once the queued step runs, with and without trailing white space, and with the tag split between chunks. They should cover the comment case above, and non-space bytes arriving between the queueing and the step, where the exchange must stay open. They should also check that a close before the step still hands the document over at once, and that a late zero byte leads to exactly one hand-over.

@@ -1,4 +1,5 @@
-// The socket policy-file exchange: request, gathering of the answer and its hand-over.
+// The socket policy-file exchange: request, gathering of the answer and its hand-over. The answer
+// ends at its zero byte, at the closing tag of its root element or with the connection.
 #include "net/security/PolicyFileSocket.h"
 
 #include "foundation/Allocator.h"
@@ -16,6 +17,44 @@
 constexpr char kRequest[] = "<policy-file-request/>";
 // Capacity grows by whole steps from 0, so it stays a multiple of this value.
 constexpr uint32_t kGrowth = 1000;
+
+// The root element's closing tag up to its '>', before which XML allows white space.
+constexpr char kRootClosing[] = "</cross-domain-policy";
+constexpr uint32_t kRootClosingLength = sizeof kRootClosing - 1;
+constexpr char kCommentOpening[] = "<!--";
+constexpr char kCommentClosing[] = "-->";
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the text without the white space at its end.
+uint32_t TrimmedLength(const char* text, uint32_t length) {
+  while (length > 0 && IsXmlSpace(text[length - 1])) --length;
+  return length;
+}
+
+// Whether the zero-terminated text stops inside a comment that is still open.
+bool EndsInsideComment(const char* text) {
+  const char* opening = std::strstr(text, kCommentOpening);
+  while (opening) {
+    const char* closing = std::strstr(opening + sizeof kCommentOpening - 1, kCommentClosing);
+    if (!closing) return true;
+    opening = std::strstr(closing + sizeof kCommentClosing - 1, kCommentOpening);
+  }
+  return false;
+}
+
+// Whether the gathered answer ends with the root element's closing tag, white space aside. The
+// bytes are zero-terminated at length; they may be null when length is 0.
+bool EndsWithRootClosing(const uint8_t* bytes, uint32_t length) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  uint32_t end = TrimmedLength(text, length);
+  if (end == 0 || text[end - 1] != '>') return false;
+  end = TrimmedLength(text, end - 1);
+  if (end < kRootClosingLength) return false;
+  if (std::memcmp(text + end - kRootClosingLength, kRootClosing, kRootClosingLength) != 0) return false;
+  // A tag quoted in a comment closes nothing.
+  return !EndsInsideComment(text);
+}
 
 }  // namespace
 
@@ -138,8 +177,8 @@
   }
   std::memcpy(buffer + length, bytes, count);
   length += count;
-  // Terminated after each append, so the buffer can be handed over as text at whatever moment the
-  // exchange ends.
+  // Terminated after each append, so the buffer can be searched as text between two chunks and
+  // handed over as text at whatever moment the exchange ends.
   buffer[length] = 0;
   return true;
 }
@@ -158,7 +197,13 @@
     QueueReceived(nullptr);
     return;
   }
-  if (!zero) return;
+  if (!zero) {
+    // A server may send no zero byte and keep the connection open; the root element's closing tag
+    // then ends the document. complete stays false: until the queued step runs, more bytes are
+    // still gathered and an OnClose still hands the document over at once.
+    if (EndsWithRootClosing(buffer, length)) QueueReceived(nullptr);
+    return;
+  }
   // The document is whole: whatever follows its zero byte is not read.
   complete = true;
   QueueReceived(nullptr);
@@ -167,12 +212,16 @@
 void PolicyFileSocket::DelayedOnReceive(char* text) {
   // The text passed in is owned here but not used: the document is already in the buffer.
   AllocatorFree(text);
-  // The file may have been detached or failed by the time-out since the step was queued.
+  // The file may have been detached, failed by the time-out, or handed over by OnClose or an
+  // earlier step since this step was queued.
   if (!file) return;
   if (failed) {
     Finish(false);
     return;
   }
+  // Without a zero byte the step was queued for the root element's closing tag. Bytes that came
+  // since may show that the document goes on; OnReceive queues a new step when it ends again.
+  if (!complete && !EndsWithRootClosing(buffer, length)) return;
   validated = true;
   // A lone zero byte as the answer stores nothing, so the validator gets an empty text instead of
   // null.
@@ -187,7 +236,9 @@
 }
 
 void PolicyFileSocket::OnClose() {
-  // The answer may end with the connection instead of a zero byte.
+  // The answer may end with the connection instead of a zero byte. One that ended at its root
+  // element is not marked complete before its queued step runs, so a close that comes first hands
+  // it over here.
   if (!file || complete) return;
   // A connection that closes before any byte arrived brought no document, which counts as failure.
   if (length == 0) {
